The duration that the query log records is too long, and it can lose its query. `logQuery` reads the timer only after it has composed the statement's text and written it to the file, so a large statement or a slow disk is counted as query time. The query and its duration also reach the file separately, so another process appending to the same log can get in between.

The recorded duration should stop when `logQuery` is called, and a query should stay together with its duration. The text in the file and the rules for who owns the timer must stay as they are.

`logQuery` does its work in an order that hurts the number it reports. Once the guard on `file_` and `statement` has passed, it calls `statement->getText(true)`, joins the result to `prefix_` and hands that to `file_->writeLine`. Only then does it look at `timer`, wrap it in a `unique_ptr` and call `elapsedSeconds()`. The value that `durationLine` formats therefore covers the query, the composing of its text and a write to the log file.

The header describes the intended use: the host calls `timeQuery` before it runs a statement and `logQuery` after it. The interval of interest ends when `logQuery` is entered. A statement composes its whole text afresh on every `getText`, so the extra cost grows with the size of the statement. The log thus distorts most the large statements that somebody tuning queries wants to look at.

The second weakness is that one query produces two calls of `writeLine`. `File` promises that each `writeLine` is one write on a descriptor opened for appending, so lines from several processes never mix inside a line. That promise ends at the line. Between the two calls another process can append a query of its own, and a "Query duration" line carries nothing that says which query it belongs to.

Take a log with the prefix "[Sales]", a query that runs for 125 ms, and 4 ms spent in composing and writing its text. The present code writes the query and then "Query duration: 0.129 seconds". If a second process logs "[Budget]: ..." between the two writes, the file holds the "[Sales]" query, the "[Budget]" query and then 0.129, which a reader takes for the duration of the "[Budget]" query. With the clock read first and a single write, the file holds the "[Sales]" query with "Query duration: 0.125 seconds" directly below it, and the "[Budget]" query lands before or after the pair.

Both problems have the same remedy, which is to settle everything before touching the file. `logQuery` reads the timer right after the guard and keeps the seconds in a `std::optional<double>`, which stays empty when there is no timer. It then builds one record from the prefix, the text and the optional duration, and passes that record to `writeLine` once. An optional is clearer here than a special number, because 0 is a legitimate duration for a very fast query.

I consider moving only the clock reading and keeping the two writes. That corrects the number but leaves the pair open to separation. A lock in the process would not help either, since the other writer may be a different process. `writeLine` already gives the guarantee I need for whatever text it receives, and a laid-out SELECT contains line breaks anyway, so a record with one more "\n" inside is nothing new for it.

The text in the file must not change. At present the first `writeLine` ends the query with "\n" and the second ends the duration with "\n". In the joined record the first of these stands in the literal "\nQuery duration: ", and `writeLine` supplies the last one. For the same seconds value the bytes are identical, and without a timer the record is exactly the prefix, ": " and the text, as it is today.

To join everything in one `concat`, the number has to be a piece like the others. I replace `durationLine` with a small class that keeps the wide digits in an array and converts to `std::wstring_view`, which `Piece` accepts. The formatting stays with `std::to_chars` in fixed notation with three decimals, so the point does not depend on the locale. The temporary lives until the end of the full expression that contains the `concat` call, so the view stays valid while the pieces are copied. This also avoids the separate `std::wstring` for the number.

Ownership of the timer needs care. If `getText` throws, for instance because a SELECT has no axis, nothing may be written and the timer must stay with the caller. Reading the elapsed time does not take the timer over, so this still holds. I destroy the timer only after `writeLine` returns, and `delete` on a null pointer is harmless. If building the record or writing it throws, for example when memory runs out, the caller still owns the timer. Today an exception while the duration line is built or written destroys the timer although the call fails.

There is one difference on a failing disk. `File` loses a write that fails, so the query and its duration are now lost together, whereas today one of the two can survive alone. I accept that, because a duration without its query is worthless. The comment at the top of the file says that `logQuery` takes the timer over once the query line is written, and it has to describe the new order.

A test should pin the exact content for a timed and an untimed query, and check that a refused statement leaves the file unchanged and the timer alive. For the duration, a test statement whose `getText` sleeps for 200 ms is useful. With a timer created just before the call, the present code reports at least 0.200 seconds, while the new code should report a value near 0.000. An upper bound well below 0.200 keeps such a test stable on a busy machine. The single write is harder to observe from a test, but it follows from the single `writeLine` call.

@@ -2,14 +2,19 @@
  * Writes MDX query texts to a log file named in the local machine registry, each optionally
  * followed by its duration. open reads the file name and the clock flag under a key and opens the
  * file for appending; before a successful open, logMessage and logQuery write nothing. timeQuery
- * hands out a heap timer only when timing is on, and logQuery takes that timer over once the query
- * line is written. Copies keep the prefix and the timing flag but never the open file.
+ * hands out a heap timer only when timing is on. logQuery reads that timer before it composes
+ * anything, puts the query and its duration into the file with a single write, and only then
+ * destroys the timer. Copies keep the prefix and the timing flag but never the open file.
  */
 #include "mdxgen/query_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "mdxgen/statements.h"
 #include "mdxgen/support/file.h"
@@ -24,14 +29,35 @@
       .count();
 }
 
-// "Query duration: 0.125 seconds": three decimals, always with a point,
+// A number of seconds as a piece of a record, "0.125": three decimals, always with a point,
 // whatever the process locale.
-VelaString durationLine(double seconds) {
-  char digits[64];
-  const auto end =
-      std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 3).ptr;
-  const std::wstring number(digits, end);
-  return mdxgen_detail::concat({L"Query duration: ", number, L" seconds"});
+class SecondsText {
+ public:
+  explicit SecondsText(double seconds) {
+    char narrow[kCapacity];
+    const auto end =
+        std::to_chars(narrow, narrow + kCapacity, seconds, std::chars_format::fixed, 3).ptr;
+    // to_chars writes ASCII only, so each character widens to itself.
+    size_ = static_cast<std::size_t>(std::copy(narrow, end, digits_) - digits_);
+  }
+
+  operator std::wstring_view() const noexcept { return {digits_, size_}; }  // NOLINT
+
+ private:
+  static constexpr std::size_t kCapacity = 64;
+
+  wchar_t digits_[kCapacity];
+  std::size_t size_ = 0;
+};
+
+// All that the log holds about one query, without the last line end: "[Sales]: " and the
+// statement's text, then, when the query was timed, "Query duration: 0.125 seconds" on a line of
+// its own.
+VelaString queryRecord(const VelaString& prefix, const VelaString& text,
+                       const std::optional<double>& seconds) {
+  if (!seconds) return mdxgen_detail::concat({prefix, L": ", text});
+  return mdxgen_detail::concat(
+      {prefix, L": ", text, L"\nQuery duration: ", SecondsText(*seconds), L" seconds"});
 }
 
 }  // namespace
@@ -94,10 +120,14 @@
 
 void MDXQueryLog::logQuery(const MDXQuery* statement, MDXQueryTimer* timer) {
   if (file_ == nullptr || statement == nullptr) return;
+  // The clock is read first: composing the text and writing the file are the log's own work and
+  // no part of the query's duration.
+  std::optional<double> seconds;
+  if (timer != nullptr) seconds = timer->elapsedSeconds();
   // An error from the statement's text leaves before anything is written,
   // and the timer stays with the caller.
-  file_->writeLine(mdxgen_detail::concat({prefix_, L": ", statement->getText(true)}));
-  if (timer == nullptr) return;
-  const std::unique_ptr<MDXQueryTimer> owned(timer);
-  file_->writeLine(durationLine(owned->elapsedSeconds()));
+  const VelaString record = queryRecord(prefix_, statement->getText(true), seconds);
+  // One writeLine is one write, so no other process's line comes between a query and its duration.
+  file_->writeLine(record);
+  delete timer;
 }
